The AVATAR decoder knows its commands in several places. Argument counts and the rule for leaving insert mode are spread over the Ctrl-V handling and the handling of bytes outside a command, and the Ctrl-V part expresses insert mode as a numeric range. Commands without arguments are also carried out in different routines from those with arguments. Checking or changing one command therefore means reading several switches together. I want each command's introducing byte, argument count and effect on insert mode stated together, and one routine carrying out every command. Screen results and the bytes passed on to the caller must stay exactly as they are.

The decoder has two kinds of command and treats them quite differently. A command with arguments goes through collect, which records the command and the number of bytes it needs, and run_command carries it out later. A command without arguments is carried out on the spot, inside ctrl_v_command for the Ctrl-V family and inside ground_byte for Ctrl-L. Nothing in AVATAR itself calls for that split; it only reflects which switch happens to see the byte.

The cost shows when I ask simple questions about one command. For the locate command, the count of 2 is in the 0x08 case of ctrl_v_command, its effect on insert mode comes from the test b >= 0x01 && b <= 0x08 above the switch, and its action is in run_command. For Ctrl-Y, the count and the clearing of insert mode are both in ground_byte, and the action is again in run_command.

The range test is the weakest part. It is correct today, because 0x09 turns insert mode on and the bytes from 0x0A upwards leave it alone, but it says so only indirectly. A reader has to map the numbers 1 to 8 back to attribute, blink, the four cursor moves, clear to end of line and locate. Anyone who wants one command to behave differently has to break the range apart.

So I want one table, avt_rules, with a row per command. A row holds whether the byte follows Ctrl-V or comes alone, the byte itself, the command, its argument count and whether it ends insert mode. Some byte values occur in both roles: 0x19 is Ctrl-Y on its own and the repeated pattern after Ctrl-V, and 0x06 is Ctrl-F on its own and cursor right after Ctrl-V. The after_v member keeps those rows apart.

I considered putting a function pointer in each row and dissolving run_command into small functions. That would rewrite every existing action and add a function header for each, while the switch in run_command already works and reads well. Instead I extend enum avt_command with the nine commands that have no arguments and let their cases join that switch. The bodies for the cursor moves, the blink bit, clear to end of line, insert mode and character deletion stay as written; only their labels change from byte values to names.

A second alternative is two arrays indexed directly by the byte. That avoids a search but leaves many empty entries and makes the rows depend on position. A linear search over nineteen rows is cheap enough here. The kit's emulator entry is described as drawing runs of text in one piece, so ordinary text probably reaches this decoder byte by byte only in special situations such as insert mode. I would still check that before assuming the search never matters.

The search lives in begin_command, which takes the place of collect. When it finds a row it clears insert mode if the row says so, records the command, sets want from the row and sets got to 0. If the row has arguments it moves to AVT_ARGS; otherwise it calls run_command immediately. It returns 0 when no row matches, and in that case it changes nothing.

The order of events matters for insert mode. Today ctrl_v_command clears it when the command byte arrives, before any argument has come, and ground_byte does the same for Ctrl-Y and Ctrl-L. begin_command keeps that timing. The insert-on row has ends_insert 0 and its case in run_command sets the flag to 1, so Ctrl-V 0x09 still leaves insert mode on.

The wait state needs equal care. ctrl_v_command currently sets AVT_GROUND first and collect may then overwrite it with AVT_ARGS. I keep that order by resetting the state in the AVT_COMMAND case before calling begin_command. An unknown command byte therefore finds no row, draws nothing, leaves the decoder on the ground and is still passed on, because that case returns 1 whatever the byte is. The other caller of begin_command is ground_byte, which only runs when no command is under way.

Take the bytes 0x16 0x03 with the cursor at column 10, row 5 and insert mode on. Under the present code the first byte sets AVT_COMMAND, and the second falls in the range 1 to 8, so insert mode is cleared and scr_goto(10, 4) is called. Under the new code the second byte matches the row for CMD_UP, which has zero arguments and ends_insert 1. Insert mode is cleared, run_command calls the same scr_goto(10, 4), and both bytes still return 1.

Ctrl-F shows the other path. At present ground_byte calls collect(CMD_USER_CODE, 1) and returns 0, so the introducer does not go to the caller. With the table the row for 0x06 alone gives one argument and leaves insert mode as it was, and ground_byte returns passed_on(emu.avt.cmd), which is 0 because passed_on excludes exactly the substitution codes. Ctrl-L and Ctrl-Y get 1 from the same call, as they do now. That removes the hand-written return values from each case.

Reading emu.avt.cmd after begin_command is safe. The substitution codes are the commands whose text may run the supervisor, and each takes one argument, so run_command is not called for them from begin_command. The only command that runs at once from ground_byte is Ctrl-L, which sets the attribute and clears the window without leaving the screen code.

run_command now reads the cursor position once at the top for every command, although only the four moves use it. Those two calls only report the position, so they have no effect on the others. I keep the edge checks on the moves as they stand. The screen header does say that a position outside the window leaves the cursor alone, but removing the checks would not serve this purpose.

The tests should pin behaviour rather than the table. I would send each known command with insert mode on and check whether the next letter still shifts the line, which fixes every ends_insert value except that of the insert-on row, whose case sets the flag to 1 either way. I would also follow each command with a letter after exactly its argument count, to see that the letter is drawn and not swallowed. An unknown Ctrl-V byte such as 0x0F should draw nothing and leave the following letter as text. Finally, the return values should be 0 for both bytes of a substitution code and 1 for every other command.

@@ -9,8 +9,17 @@
 #include "kit/od_internal.h"
 #include "platform/screen.h"
 
-/* The commands that take arguments. */
+/* The commands, and the arguments of those that take any. */
 enum avt_command {
+    CMD_CLEAR_SCREEN, /* Ctrl-L */
+    CMD_BLINK_ON,     /* Ctrl-V 02 */
+    CMD_UP,           /* Ctrl-V 03: cursor up */
+    CMD_DOWN,         /* Ctrl-V 04: cursor down */
+    CMD_LEFT,         /* Ctrl-V 05: cursor left */
+    CMD_RIGHT,        /* Ctrl-V 06: cursor right */
+    CMD_CLEAR_EOL,    /* Ctrl-V 07: clear to end of line */
+    CMD_INSERT_ON,    /* Ctrl-V 09: insert mode on */
+    CMD_DELETE_CHAR,  /* Ctrl-V 0E: delete character */
     CMD_REPEAT_CHAR,  /* Ctrl-Y: character, count */
     CMD_USER_CODE,    /* Ctrl-F: user substitution code */
     CMD_SYSTEM_CODE,  /* Ctrl-K: system substitution code */
@@ -28,15 +37,35 @@
 /* The screen's attribute after Ctrl-L. */
 enum { DEFAULT_ATTR = 0x07 };
 
-/* Starts collecting the n arguments of cmd. */
-static void collect(enum avt_command cmd, int n)
-{
-    struct emu_avatar *a = &emu.avt;
-    a->wait = AVT_ARGS;
-    a->cmd = (unsigned char)cmd;
-    a->want = (unsigned char)n;
-    a->got = 0;
-}
+/* How each command begins. */
+struct avt_rule {
+    unsigned char after_v;     /* 1: the byte follows Ctrl-V, 0: it comes alone */
+    unsigned char byte;
+    unsigned char cmd;         /* enum avt_command */
+    unsigned char args;        /* argument bytes; of the pattern, its length only */
+    unsigned char ends_insert; /* 1: insert mode is over once the byte comes */
+};
+static const struct avt_rule avt_rules[] = {
+    {0, 0x06, CMD_USER_CODE, 1, 0},
+    {0, 0x0B, CMD_SYSTEM_CODE, 1, 0},
+    {0, 0x0C, CMD_CLEAR_SCREEN, 0, 1},
+    {0, 0x19, CMD_REPEAT_CHAR, 2, 1},
+    {1, 0x01, CMD_SET_ATTR, 1, 1},
+    {1, 0x02, CMD_BLINK_ON, 0, 1},
+    {1, 0x03, CMD_UP, 0, 1},
+    {1, 0x04, CMD_DOWN, 0, 1},
+    {1, 0x05, CMD_LEFT, 0, 1},
+    {1, 0x06, CMD_RIGHT, 0, 1},
+    {1, 0x07, CMD_CLEAR_EOL, 0, 1},
+    {1, 0x08, CMD_LOCATE, 2, 1},
+    {1, 0x09, CMD_INSERT_ON, 0, 0},
+    {1, 0x0A, CMD_SCROLL_UP, 5, 0},
+    {1, 0x0B, CMD_SCROLL_DOWN, 5, 0},
+    {1, 0x0C, CMD_CLEAR_AREA, 3, 0},
+    {1, 0x0D, CMD_FILL_AREA, 4, 0},
+    {1, 0x0E, CMD_DELETE_CHAR, 0, 0},
+    {1, 0x19, CMD_PATTERN, 1, 0},
+};
 
 /* 1 when the bytes of a command go on to the caller: all but those of a
  * substitution code, whose text goes instead. */
@@ -50,6 +79,8 @@
 {
     struct emu_avatar *a = &emu.avt;
     const unsigned char *arg = a->arg;
+    int x = scr_where_x();
+    int y = scr_where_y();
 
     switch (a->cmd) {
     case CMD_REPEAT_CHAR:
@@ -87,86 +118,78 @@
             scr_write(arg + 1, len);
         break;
     }
-    default:
-        break;
-    }
-}
-
-/* The command byte after Ctrl-V: carried out at once, or its arguments
- * awaited. The cursor moves, the attribute and the locate end insert
- * mode. */
-static void ctrl_v_command(unsigned char b)
-{
-    int x = scr_where_x();
-    int y = scr_where_y();
-
-    if (b >= 0x01 && b <= 0x08)
-        emu.avt.insert = 0;
-    emu.avt.wait = AVT_GROUND;
-    switch (b) {
-    case 0x01: collect(CMD_SET_ATTR, 1); break;
-    case 0x02: /* blink on */
+    case CMD_CLEAR_SCREEN:
+        scr_set_attr(DEFAULT_ATTR);
+        scr_clear_window();
+        break;
+    case CMD_BLINK_ON:
         scr_set_attr(scr_attr() | 0x80);
         break;
-    case 0x03: /* cursor up */
+    case CMD_UP:
         if (y > 1)
             scr_goto(x, y - 1);
         break;
-    case 0x04: /* cursor down */
+    case CMD_DOWN:
         if (y < SCR_ROWS)
             scr_goto(x, y + 1);
         break;
-    case 0x05: /* cursor left */
+    case CMD_LEFT:
         if (x > 1)
             scr_goto(x - 1, y);
         break;
-    case 0x06: /* cursor right */
+    case CMD_RIGHT:
         if (x < SCR_COLS)
             scr_goto(x + 1, y);
         break;
-    case 0x07: /* clear to end of line */
+    case CMD_CLEAR_EOL:
         scr_clear_eol();
         break;
-    case 0x08: collect(CMD_LOCATE, 2); break;
-    case 0x09: /* insert mode on */
+    case CMD_INSERT_ON:
         emu.avt.insert = 1;
         break;
-    case 0x0A: collect(CMD_SCROLL_UP, 5); break;
-    case 0x0B: collect(CMD_SCROLL_DOWN, 5); break;
-    case 0x0C: collect(CMD_CLEAR_AREA, 3); break;
-    case 0x0D: collect(CMD_FILL_AREA, 4); break;
-    case 0x0E: /* delete character */
+    case CMD_DELETE_CHAR:
         emu_delete_cell();
         break;
-    case 0x19: collect(CMD_PATTERN, 1); break; /* the length, for now */
-    default: /* unknown command: ignored */
-        break;
-    }
+    default:
+        break;
+    }
+}
+
+/* Begins the command that b stands for, after Ctrl-V or alone: carried
+ * out at once when it takes no arguments, else they are awaited. 0 and
+ * nothing done when there is no such command. The decoder is on the
+ * ground when this is called. */
+static int begin_command(int after_v, unsigned char b)
+{
+    struct emu_avatar *a = &emu.avt;
+
+    for (const struct avt_rule &r : avt_rules) {
+        if (r.after_v != after_v || r.byte != b)
+            continue;
+        if (r.ends_insert)
+            a->insert = 0;
+        a->cmd = r.cmd;
+        a->want = r.args;
+        a->got = 0;
+        if (r.args > 0)
+            a->wait = AVT_ARGS;
+        else
+            run_command();
+        return 1;
+    }
+    return 0;
 }
 
 /* A byte outside any command. */
 static int ground_byte(unsigned char b)
 {
     switch (b) {
-    case 0x06: /* Ctrl-F */
-        collect(CMD_USER_CODE, 1);
-        return 0;
-    case 0x0B: /* Ctrl-K */
-        collect(CMD_SYSTEM_CODE, 1);
-        return 0;
-    case 0x0C: /* Ctrl-L: clear screen */
-        emu.avt.insert = 0;
-        scr_set_attr(DEFAULT_ATTR);
-        scr_clear_window();
-        return 1;
     case 0x16: /* Ctrl-V: a command byte follows */
         emu.avt.wait = AVT_COMMAND;
         return 1;
-    case 0x19: /* Ctrl-Y */
-        emu.avt.insert = 0;
-        collect(CMD_REPEAT_CHAR, 2);
-        return 1;
     default:
+        if (begin_command(0, b))
+            return passed_on(emu.avt.cmd);
         if (emu.avt.insert)
             emu_insert_cell();
         scr_putc(b);
@@ -179,7 +202,8 @@
     struct emu_avatar *a = &emu.avt;
     switch (a->wait) {
     case AVT_COMMAND:
-        ctrl_v_command(b);
+        a->wait = AVT_GROUND;
+        begin_command(1, b); /* an unknown one is dropped */
         return 1;
     case AVT_ARGS: {
         a->arg[a->got++] = b;
